The stroke tests leave three gaps. Lines, fills and outlines are never swept under a clip of two rectangles, under a half-pixel translation, or on an image with an alpha channel. Rows queued directly on a column batch are never checked. Nothing checks the painter state a batch reads when it is begun, so a fast path that silently stopped being used would still pass, because the plain calls give the same pixels. Please cover these cases, including that the state ends when the batch is drawn and that the batch can be reused for another scene.

The sweeps work by comparing two images: one drawn with plain QPainter calls and one drawn with ChartStrokes. The painter conditions they cover are the values of `State` listed in `kOtherStates`, so a condition missing from that enum is never met by a line, a fill or an outline. There are clips of several kinds, scaling, a pixel ratio of 2, opacity and composition modes, but no clip of several rectangles, no half-pixel translation and no image with an alpha channel.

Two of those conditions do appear in `batchOutsideItsFastPath`, as "two-rectangle clip" and "half-pixel translation". That test only queues columns with `batch.add`, however, and never goes through `ChartStrokes::line`, `fill` or `outline`. The header says that `StrokeState::clip` is null when the clip is more than one rectangle. Code that clips strokes to that rectangle itself therefore has a special case here, and the sweeps should reach it.

The simplest way to reach it is to add the conditions to `State` and `kOtherStates`, because the existing tables then pick them up for strokes drawn at once and with a batch. I prefer that to a separate test with a few hand-picked strokes. Mistakes in clipping tend to sit at particular ends and offsets, and the sweeps already run over those.

The region needs care, because the one in `batchOutsideItsFastPath` would be a poor choice here. Its rectangles cover x from 2 to 5 and from 9 to 12. The sweep's one-pixel column lines run down x = 7 and shift by at most one pixel, so they would always fall in the gap and compare two empty canvases. I use `QRegion(2, 2, 5, 7) + QRegion(8, 5, 5, 8)` instead, which covers x from 2 to 6 with y from 2 to 8, and x from 8 to 12 with y from 5 to 12.

With a one-pixel pen, a column line at x = 7 from y = 0 to 14 then gives three different results. At dx = -1 it lands on x = 6 and shows on y = 2 to 8. At dx = 0 it lies in the gap and shows nothing, and at dx = 1 it lands on x = 8 and shows on y = 5 to 12. A row line along y = 7 crosses both rectangles with a hole at x = 7. Under the present lines none of these cases exists.

The canvas is always `Format_RGB32` filled with `kBackground`. For that format QImage's comparison ignores the unused byte, so a directly written pixel with a wrong alpha would go unnoticed. On a transparent `Format_ARGB32_Premultiplied` image the alpha byte counts. An opaque stroke has to leave alpha 255 exactly where the plain call does, so the new state uses that format with a transparent fill.

The half-pixel state adds 0.5 to both components of the translation, and in other states the translation stays at dx and 0. The header promises that the plain call draws in this state, so comparing the images is the right check. The sweep across the device's edges should also get the region clip and the transparent image. It moves rectangles over the whole canvas, whereas the other sweeps keep their strokes near fixed positions.

There is a deeper weakness: comparing images cannot tell whether a fast path is used at all. If the state reading decided that no painter had whole pixels, the plain calls would probably draw everything and the image comparisons would still agree. That regression would cost speed without failing anything. `begunState` is public and returns what `begin` read, so the tests can check it directly, with no timing and no access to private members.

The expectations should come from the header's contract and go no further. An opaque square pen of width 1 or 2 has `wholePixels` and `opaque` set on a plain canvas, with source composition and on the transparent image. Half opacity and difference composition keep `wholePixels` but clear `opaque`. Scaling, antialiasing, the half-pixel translation, the pixel ratio of 2 and the off-grid or negative clips clear `wholePixels`. I check the remaining fields only where `wholePixels` is true, because they are only useful there.

Among the other pens, the translucent ones keep whole pixels but are not opaque. The remaining ones have fractional widths, flat or round caps, or dashes, and none of these is eligible. I leave the whole-pixel clip path out of the state table, since the pixels are what matter there. For the region clip I check only that `clip` is null, which the header states outright.

The geometry deserves exact values, because it is given in the painter's coordinates. With dx = 1 on the 16 by 16 canvas, `device` should be the rectangle at (-1, 0) of size 16 by 16. With `kClip`, which is at (1, 1) and 13 by 13, `clip` should be at (0, 1) with the same size. Without a clip it should equal `device`. I do not check `offset`, since the header's wording does not settle its sign clearly enough to pin.

The lifetime of the state matters as well. `begunState` should be null before `begin`, for another painter, for another pen and after `drawAndClear`. I run two scenes through the same batch, with a column at x = 7 and then one at x = 9, and paint the background over the canvas before each. After the second scene, the pixel at (7, 5) must be background and the one at (9, 5) must be ink. A batch that kept old lines would fail that.

Rows queued with `addRow` also need direct coverage. In `batchOutsideItsFastPath` I draw either rows or columns in one canvas, never both. With a translucent or antialiased pen, a crossing pixel could depend on whether lines are stroked one by one or together, and that is not what this test is about. The rows use the same spacing of two as the columns, so they mirror the existing case. For i = 3 the column runs from (3, 1) to (3, 13), and the row runs from (1, 3) to (13, 3).

The test of drawing between the painter's own calls can take one crossing row, because its pen is opaque and a pixel painted twice looks as if painted once. The row at y = 4 also passes over the green rectangle, which is exactly the ordering this test checks. The copy is taken before the batch draws, so its expected pixels do not change. The opening comment should mention the new conditions and explain why the state is checked separately.

@@ -11,6 +11,11 @@
 // plain call's pixels too, as do strokes swept across the device's edges. A
 // batch in a painter state it cannot write itself draws through QPainter,
 // between the painter's own drawing.
+//
+// Clips of two rectangles, half-pixel translations and images with an alpha
+// channel are swept in the same way. As the plain calls give the right
+// pixels whether or not a fast path is taken, the state a batch reads at
+// `begin`, which decides that, is checked by itself.
 #include "ChartStrokes.h"
 
 #include <QPainter>
@@ -20,6 +25,10 @@
 namespace {
 const QSize kCanvas(16, 16);
 const QRect kClip(1, 1, 13, 13);
+// Two rectangles side by side with column 7 between them, where the sweeps'
+// columns run: moved by a pixel they fall into one or the other, and the
+// rows along row 7 cross both.
+const QRegion kRegionClip = QRegion(2, 2, 5, 7) + QRegion(8, 5, 5, 8);
 const QColor kBackground(Qt::black);
 const QColor kInk(0xff, 0x50, 0x50);
 const QRectF kFractionalClip(2.5, 2.5, 9, 9);
@@ -44,7 +53,10 @@
     Antialiased,
     HalfOpacity,
     Difference,
-    Source
+    Source,
+    RegionClip,
+    HalfPixel,
+    TransparentImage
 };
 
 const char* stateName(State state)
@@ -63,6 +75,9 @@
     case State::HalfOpacity: return ", opacity 0.5";
     case State::Difference: return ", difference";
     case State::Source: return ", source";
+    case State::RegionClip: return ", region clip";
+    case State::HalfPixel: return ", half-pixel translation";
+    case State::TransparentImage: return ", transparent image";
     }
     return "";
 }
@@ -70,7 +85,8 @@
 const State kOtherStates[] = {State::FractionalClip, State::AntialiasedClip, State::NegativeClip,
                               State::RoundedClipPath, State::NotchedClipPath, State::WholeClipPath,
                               State::Scaled,         State::PixelRatio2,     State::Antialiased,
-                              State::HalfOpacity,    State::Difference,      State::Source};
+                              State::HalfOpacity,    State::Difference,      State::Source,
+                              State::RegionClip,     State::HalfPixel,       State::TransparentImage};
 
 // Clip paths over whole pixels from (2, 2) to (12, 12), set antialiased,
 // whose region (each corner rounded off by less than half a pixel, or the
@@ -136,9 +152,12 @@
 QImage canvas(bool clipped, int dx, State state, const QPen& pen, Draw draw)
 {
     const int ratio = state == State::PixelRatio2 ? 2 : 1;
-    QImage image(kCanvas * ratio, QImage::Format_RGB32);
+    // An RGB32 image compares equal whatever its unused byte holds; with an
+    // alpha channel, the alpha a stroke writes counts too.
+    const bool transparent = state == State::TransparentImage;
+    QImage image(kCanvas * ratio, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(kBackground);
+    image.fill(transparent ? QColor(Qt::transparent) : kBackground);
     QPainter painter(&image);
     if (clipped)
         painter.setClipRect(kClip);
@@ -162,7 +181,10 @@
         painter.setClipPath(clipPath(state), clipOperation);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    painter.translate(dx, 0);
+    if (state == State::RegionClip)
+        painter.setClipRegion(kRegionClip, clipOperation);
+    const qreal fraction = state == State::HalfPixel ? 0.5 : 0;
+    painter.translate(dx + fraction, fraction);
     if (state == State::Scaled)
         painter.scale(2, 2);
     painter.setRenderHint(QPainter::Antialiasing, state == State::Antialiased);
@@ -189,6 +211,22 @@
                stroke(p, batched ? &batch : nullptr);
                batch.drawAndClear(p, pen);
            });
+}
+
+// Puts the state a batch reads at `begin`, on a canvas as above, into
+// `read`; false when the batch does not count as begun.
+bool readAtBegin(bool clipped, int dx, State state, const QPen& pen, ChartStrokes::StrokeState& read)
+{
+    bool begun = false;
+    canvas(clipped, dx, state, pen, [&](QPainter& p) {
+        ChartStrokes::ColumnBatch batch;
+        batch.begin(p, pen);
+        if (const ChartStrokes::StrokeState* begunState = batch.begunState(p, pen)) {
+            read = *begunState;
+            begun = true;
+        }
+    });
+    return begun;
 }
 
 // The first case of (clip, translation, one end, other end) for which
@@ -381,7 +419,8 @@
                      {"outline", Kind::Outline, {0, 1}}};
         for (const auto& kind : kinds) {
             for (int width : kind.penWidths) {
-                for (State state : {State::Plain, State::NegativeClip, State::RoundedClipPath, State::NotchedClipPath}) {
+                for (State state : {State::Plain, State::NegativeClip, State::RoundedClipPath, State::NotchedClipPath,
+                                    State::RegionClip, State::TransparentImage}) {
                     for (bool batched : {false, true})
                         QTest::addRow("%s, pen %d%s%s", kind.name, width, stateName(state), batched ? ", batch" : "")
                             << int(kind.kind) << squarePen(width) << int(state) << batched;
@@ -457,22 +496,115 @@
         QCOMPARE(draw(false, opaque, true), draw(true, opaque, false));
     }
 
-    // Painter states the batch leaves to QPainter, each drawn both ways.
+    // The state read at `begin`: which painters and pens the fast paths
+    // take. "opaque" counts only where the pixels are whole.
+    void stateRead_data()
+    {
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("wholePixels");
+        QTest::addColumn<bool>("opaque");
+        for (int width : {1, 2}) {
+            for (State state : {State::Plain, State::Source, State::TransparentImage})
+                QTest::addRow("width %d%s", width, stateName(state)) << squarePen(width) << int(state) << true << true;
+            for (State state : {State::HalfOpacity, State::Difference})
+                QTest::addRow("width %d%s", width, stateName(state)) << squarePen(width) << int(state) << true << false;
+            for (State state : {State::FractionalClip, State::AntialiasedClip, State::NegativeClip,
+                                State::RoundedClipPath, State::NotchedClipPath, State::Scaled, State::PixelRatio2,
+                                State::Antialiased, State::HalfPixel})
+                QTest::addRow("width %d%s", width, stateName(state)) << squarePen(width) << int(state) << false << false;
+        }
+        // Of the other pens, only the translucent ones are solid,
+        // square-capped and of a whole width.
+        for (const auto& pen : otherPens()) {
+            const bool translucent = pen.second.color().alpha() < 255;
+            QTest::addRow("%s", pen.first.constData()) << pen.second << int(State::Plain) << translucent << false;
+        }
+    }
+
+    void stateRead()
+    {
+        QFETCH(QPen, pen);
+        QFETCH(int, state);
+        QFETCH(bool, wholePixels);
+        QFETCH(bool, opaque);
+        for (bool clipped : {false, true}) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                ChartStrokes::StrokeState read;
+                QVERIFY(readAtBegin(clipped, dx, State(state), pen, read));
+                QCOMPARE(read.wholePixels, wholePixels);
+                if (!wholePixels)
+                    continue;
+                QCOMPARE(read.opaque, opaque);
+                QCOMPARE(read.penWidth, pen.width());
+                const QRect device(QPoint(-dx, 0), kCanvas);
+                QCOMPARE(read.device, device);
+                QCOMPARE(read.clip, clipped ? kClip.translated(-dx, 0) : device);
+            }
+        }
+    }
+
+    // A clip of more than one rectangle is not read as its bounds.
+    void stateReadUnderARegionClip()
+    {
+        for (bool clipped : {false, true}) {
+            ChartStrokes::StrokeState read;
+            QVERIFY(readAtBegin(clipped, 0, State::RegionClip, squarePen(1), read));
+            QVERIFY(read.clip.isNull());
+        }
+    }
+
+    // The state holds for the batch's own painter and pen, from `begin` to
+    // `drawAndClear`, and a batch used for a second scene draws that scene's
+    // columns alone.
+    void batchStateEndsWithItsDrawing()
+    {
+        const QPen pen = squarePen(1);
+        QImage image(kCanvas, QImage::Format_RGB32);
+        QImage other(kCanvas, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QPainter otherPainter(&other);
+        painter.setPen(pen);
+        ChartStrokes::ColumnBatch batch;
+        QVERIFY(batch.isEmpty());
+        QVERIFY(batch.begunState(painter, pen) == nullptr);
+        for (int x : {7, 9}) {
+            painter.fillRect(QRect(QPoint(0, 0), kCanvas), kBackground);
+            batch.begin(painter, pen);
+            QVERIFY(batch.begunState(painter, pen) != nullptr);
+            QVERIFY(batch.begunState(otherPainter, pen) == nullptr);
+            QVERIFY(batch.begunState(painter, squarePen(2)) == nullptr);
+            ChartStrokes::line(painter, pen, QPoint(x, 2), QPoint(x, 9), &batch);
+            QVERIFY(!batch.isEmpty());
+            batch.drawAndClear(painter, pen);
+            QVERIFY(batch.isEmpty());
+            QVERIFY(batch.begunState(painter, pen) == nullptr);
+        }
+        painter.end();
+        QCOMPARE(image.pixel(7, 5), kBackground.rgb());
+        QCOMPARE(image.pixel(9, 5), kInk.rgb());
+    }
+
+    // Painter states the batch leaves to QPainter, each drawn both ways, with
+    // columns and with rows.
     void batchOutsideItsFastPath_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("two-rectangle clip") << 0;
-        QTest::newRow("antialiased") << 1;
-        QTest::newRow("translucent pen") << 2;
-        QTest::newRow("scaled") << 3;
-        QTest::newRow("half-pixel translation") << 4;
-        QTest::newRow("flat cap") << 5;
-        QTest::newRow("16-bit image") << 6;
+        QTest::addColumn<bool>("rows");
+        const char* const names[] = {"two-rectangle clip",     "antialiased", "translucent pen", "scaled",
+                                     "half-pixel translation", "flat cap",    "16-bit image"};
+        int state = 0;
+        for (const char* name : names) {
+            for (bool rows : {false, true})
+                QTest::addRow("%s, %s", name, rows ? "rows" : "columns") << state << rows;
+            ++state;
+        }
     }
 
     void batchOutsideItsFastPath()
     {
         QFETCH(int, state);
+        QFETCH(bool, rows);
         QColor ink = kInk;
         if (state == 2)
             ink.setAlpha(120);
@@ -490,11 +622,15 @@
                 painter.translate(0.5, 0.5);
             painter.setPen(pen);
             ChartStrokes::ColumnBatch batch;
-            for (int x = 1; x < 14; x += 2) {
-                if (batched)
-                    batch.add(x, x / 2, 14 - x / 2);
+            for (int i = 1; i < 14; i += 2) {
+                const int first = i / 2;
+                const int last = 14 - i / 2;
+                if (batched && rows)
+                    batch.addRow(first, last, i);
+                else if (batched)
+                    batch.add(i, first, last);
                 else
-                    painter.drawLine(x, x / 2, x, 14 - x / 2);
+                    painter.drawLine(rows ? QLine(first, i, last, i) : QLine(i, first, i, last));
             }
             batch.drawAndClear(painter, pen);
             return image;
@@ -524,6 +660,10 @@
                 else
                     painter.drawLine(x, 1, x, 12);
             }
+            if (batched)
+                batch.addRow(1, 13, 4);
+            else
+                painter.drawLine(1, 4, 13, 4);
             batch.drawAndClear(painter, pen);
             painter.fillRect(QRect(4, 8, 6, 2), Qt::blue);
             painter.end();
